The rule that a day is given either as a date or as a number of days is written out twice in the seed reader: once for the days counted back from today and once for `validUntil` and `validDays`. A change to the rule or its message therefore has to be made in both places. `readPrescription` also carries the checks of `status` and `patientShare` inline, which hides the plain assignments. Please state the either-or rule once and make `readPrescription` easier to read. Accepted seeds, resulting records, error messages, the members they name and the order of checks must stay as they are.

The duplication I want to remove is between `SeedReader::day` and the part of `readPrescription` that fills `validUntil`. Both compare `node.has` for two keys and fail on the first key when the answers are equal. Both then read the days with `node.count`, and finally choose between `daysAfter` and `isoDate`. The only real differences are the start of the count and its direction: `day` goes back from `m_today`, while `validDays` goes forward from `prescription.written`.

The two copies agree today, so there is no wrong result to mend. The risk lies in the next change. Somebody who rewords the message or adjusts the condition in `day` can easily overlook the second copy, because `readPrescription` does not call `day` for this pair. The seed would then treat `written` and `validUntil` by slightly different rules, although a person writing a seed sees them as the same kind of choice.

The second awkwardness is in `readPrescription` itself. Most of its statements assign one member from one key, but `status` and `patientShare` are assigned first and checked afterwards, with the key repeated in the call to `fail`. The file already has a better pattern for this in `positive`, which takes a node and a key, checks the value and returns it. Following that pattern for the other two values lets each of them become a single assignment as well.

For the days I add a free function `dateOrDays` in the unnamed namespace, next to the helpers it uses. It takes both keys, the start and a direction. I cannot simply call `day` for `validUntil`, because `day` always starts at `m_today` and always negates the count. Giving `day` more parameters would change a member that the class declaration names, and the header should stay untouched. So `day` keeps its signature and passes its two keys on with `m_today`.

The direction could be a plain `int` of 1 or -1, or a `bool`, but neither explains itself at the call. A small `enum class Direction` with `Back` and `Forward` costs one line, and the two calls then say what they mean. I also considered letting the caller negate the number of days, but the caller does not have that number: reading it is part of what the two copies share.

The order of the checks matters, because `read` is documented to throw with the place of the first mistake. In `dateOrDays` the presence test comes first, then `node.count`, and only then the conversion to a date. That is the sequence in both present copies. `readPrescription` also keeps reading `validUntil`, `instructions` and `patientShare` in that order, so a seed with several mistakes among these members is still reported on the same one.

The message needs a closer look, since one copy builds it from `daysAgoKey` and the other has it as a fixed text. For the key `validDays` the built text is: either this or "validDays" is expected. This is character for character the fixed text in `readPrescription`, including the quotation marks. The failure is still reported on the date key, so `validUntil` remains the member that the message names when both keys or neither are present.

Take an example with 2026-03-20 as today, `writtenDaysAgo` 3 and `validDays` 30. Under the present lines `day` passes -3 to `daysAfter` and gets 2026-03-17, and the inline code then passes 30 with that day as the start and gets 2026-04-16. Under the new lines the first call uses `Direction::Back` and again passes -3, and the second uses `Direction::Forward` and passes 30. Both dates are the same as before, and the second is still 27 days ahead of today.

The share behaves alike. With `patientShare` 1.5 the present condition finds a value above 1 and fails with the text that a fraction from 0 to 1 is expected. The new function `fraction` makes the same comparisons and fails on the same key with the same text. The bounds 0 and 1 themselves pass in both versions. An absent share is returned as an empty optional, so it must not be treated as an error the way `positive` treats a missing quantity; this is why I do not fold the two functions into one.

For the status, `knownStatus` reads the text with `prescriptionstatus::active` as the value for an absent key, and then looks it up in `prescriptionstatus::all`. The list in the message is still joined from `all`, so it cannot drift from the statuses that are accepted. One small difference is that the value is checked before it reaches `prescription.status` instead of after. That has no effect outside, because `fail` never returns and the local record is lost with the exception.

I leave the other checks where they are. The file's callers, such as the scripted registry and the fuzz tests, construct a `SeedReader` and call `read` on it, so nothing changes for them. The new functions are local to this source file, and the only types they need are `JsonNode`, `QDate`, `QString` and `std::optional`, all of which arrive through the headers already in use. The comments about the rules move with the code, and the ones about counting from today and from the day written stay at their calls.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. If any of the following is not yet pinned down, it is worth a test: both keys and neither key for `validUntil` with `validDays`, and the same for `handedOver` with `handedOverDaysAgo`, each with the full message. The dates from the example above would catch a swapped direction. For the share, 0, 1, 1.5 and an absent member cover the bounds, and an absent and an unknown `status` cover the remaining function.

@@ -29,6 +29,22 @@
     return date;
 }
 
+/// Where a number of days leads from its start.
+enum class Direction { Back, Forward };
+
+/// A day that is given either as a date on key or as a number of days from start on daysKey.
+QDate dateOrDays(const JsonNode& node, const QString& key, const QString& daysKey, const QDate& start,
+                 Direction direction)
+{
+    // Exactly one of the two keys must be present. Both and neither are reported on key.
+    if (node.has(key) == node.has(daysKey))
+        node.fail(key, QStringLiteral("either this or \"") + daysKey + QStringLiteral("\" is expected"));
+    const auto days = node.count(daysKey);
+    if (!days)
+        return isoDate(node, key);
+    return daysAfter(start, direction == Direction::Back ? -*days : *days, node, daysKey);
+}
+
 double positive(const JsonNode& node, const QString& key)
 {
     const auto value = node.number(key);
@@ -37,6 +53,27 @@
     if (!value || *value <= 0)
         node.fail(key, QStringLiteral("a number above 0 is expected"));
     return *value;
+}
+
+std::optional<double> fraction(const JsonNode& node, const QString& key)
+{
+    const auto value = node.number(key);
+    // The value is optional. When it is given, it must lie between 0 and 1 inclusive, so 0.3
+    // passes and 1.5 fails.
+    if (value && (*value < 0 || *value > 1))
+        node.fail(key, QStringLiteral("a fraction from 0 to 1 is expected"));
+    return value;
+}
+
+QString knownStatus(const JsonNode& node, const QString& key)
+{
+    // An absent status means active. Any other value must be one of the known statuses.
+    QString status = node.text(key, prescriptionstatus::active);
+    if (!prescriptionstatus::all.contains(status)) {
+        node.fail(key,
+                  QStringLiteral("one of these is expected: ") + prescriptionstatus::all.join(QStringLiteral(", ")));
+    }
+    return status;
 }
 } // namespace
 
@@ -152,12 +189,7 @@
     prescription.card = patient.card;
     prescription.patientId = patient.id;
     prescription.serialNumber = node.text(QStringLiteral("serialNumber"), QString());
-    // An absent status means active. Any other value must be one of the known statuses.
-    prescription.status = node.text(QStringLiteral("status"), prescriptionstatus::active);
-    if (!prescriptionstatus::all.contains(prescription.status)) {
-        node.fail(QStringLiteral("status"),
-                  QStringLiteral("one of these is expected: ") + prescriptionstatus::all.join(QStringLiteral(", ")));
-    }
+    prescription.status = knownStatus(node, QStringLiteral("status"));
     prescription.inn = node.text(QStringLiteral("inn"));
     prescription.innCode = node.text(QStringLiteral("innCode"), QString());
     prescription.tradeName = node.text(QStringLiteral("tradeName"), QString());
@@ -172,19 +204,12 @@
     // The day written is given either as a date or as a number of days ago, never both and never
     // neither.
     prescription.written = day(node, QStringLiteral("written"), QStringLiteral("writtenDaysAgo"));
-    // Exactly one of validUntil and validDays must be given. validDays counts from the day
-    // written: written 3 days ago with validDays 30 gives a day 27 days ahead.
-    if (node.has(QStringLiteral("validUntil")) == node.has(QStringLiteral("validDays")))
-        node.fail(QStringLiteral("validUntil"), QStringLiteral("either this or \"validDays\" is expected"));
-    const auto validDays = node.count(QStringLiteral("validDays"));
-    prescription.validUntil = validDays ? daysAfter(prescription.written, *validDays, node, QStringLiteral("validDays"))
-                                        : isoDate(node, QStringLiteral("validUntil"));
+    // validDays counts from the day written: written 3 days ago with validDays 30 gives a day
+    // 27 days ahead.
+    prescription.validUntil = dateOrDays(node, QStringLiteral("validUntil"), QStringLiteral("validDays"),
+                                         prescription.written, Direction::Forward);
     prescription.instructions = node.texts(QStringLiteral("instructions"));
-    prescription.patientShare = node.number(QStringLiteral("patientShare"));
-    // The share is optional. When it is given, it must lie between 0 and 1 inclusive, so 0.3
-    // passes and 1.5 fails.
-    if (prescription.patientShare && (*prescription.patientShare < 0 || *prescription.patientShare > 1))
-        node.fail(QStringLiteral("patientShare"), QStringLiteral("a fraction from 0 to 1 is expected"));
+    prescription.patientShare = fraction(node, QStringLiteral("patientShare"));
     // Both ids must name entries read earlier in the seed; an empty id is not checked.
     prescription.payerId =
         knownId(node, QStringLiteral("payer"), node.text(QStringLiteral("payer"), QString()), m_payers);
@@ -216,12 +241,8 @@
 
 QDate SeedReader::day(const JsonNode& node, const QString& key, const QString& daysAgoKey) const
 {
-    // Exactly one of the two keys must be present. Days ago count back from the day given to the
-    // constructor, so 7 gives that day minus 7.
-    if (node.has(key) == node.has(daysAgoKey))
-        node.fail(key, QStringLiteral("either this or \"") + daysAgoKey + QStringLiteral("\" is expected"));
-    const auto daysAgo = node.count(daysAgoKey);
-    return daysAgo ? daysAfter(m_today, -*daysAgo, node, daysAgoKey) : isoDate(node, key);
+    // Days ago count back from the day given to the constructor, so 7 gives that day minus 7.
+    return dateOrDays(node, key, daysAgoKey, m_today, Direction::Back);
 }
 
 QString SeedReader::uniqueId(const JsonNode& node, const QString& key, QSet<QString>& known)
